The sheet model tests exercise rows only under the fixed limits, 16 on the rule sheet and 32 elsewhere. With large models on, sheets grow past those limits, and nothing in this file checks that rows survive the move to a larger block, that a growth without memory leaves the sheet alone, or that the grown storage is given back. Insert results are also ignored. Cover storing, reserving, inserting, removing, clearing and listing variables on grown sheets, and check what inserts return. Each test must start with large models off and leave the setting as it found it.

The present tests describe a sheet model of fixed size. The comment above RuleSheetRefusesRowSixteen says that the rule sheet holds only slots 0..15 and that unit sheets accept 0..31, and the list_variable test calls slot 31 the last slot. Both statements hold only while large_models is 0. With the setting at 1, row_limit is LARGE_ROW_LIMIT on every sheet, and the same stores should succeed.

That second mode is where the riskier code lies. A RowArray keeps its first ROW_SLOTS slots inside the record and moves them to a separate arena block when a sheet needs more. The move has to copy the old pointers, blank the new slots, update capacity, and free any earlier grown block. A mistake in any of these steps loses or corrupts a user's rows, and a test that never goes beyond index 31 with the setting on cannot notice it.

There is a smaller weakness in the insert tests. They call sheet_insert_rows as a plain statement, although it returns 1 on success and 0 when the rows had to grow and memory was short. I want the two ordinary unit sheet inserts and the insert past the last row to check for 1. Otherwise the 0 I expect on failure has no counterpart on the success side.

First I need control over the setting. SheetFixture resets the heap, names, variables and sheets, but it does not touch large_models, which is a global. A test that sets it to 1 and returns would change the limits for whatever runs next. I therefore override SetUp and TearDown in SheetModel: SetUp remembers the value and sets 0 before the base set-up runs, and TearDown restores what it found. This also makes the tests about the fixed limits say which mode they run in, instead of depending on a default.

An alternative is to set the flag back at the end of each test. I reject that because a fatal assertion leaves the test body early and would skip the line. Changing SheetFixture itself would cover more tests, but its other users probably have no interest in the setting, so the local override is the narrower choice. Two small helpers go beside fill: one checks a run of consecutive rows, and the other checks a range of blank slots. Both read through sheet_get_row, so they work whether the slots are inline or grown.

The basic growth test runs on the rule sheet and the unit sheet, because their fixed limits differ. Filling 0..31 must leave capacity at ROW_SLOTS and slots pointing at inlineSlots, since a small sheet is meant to cost no more than before. Storing at index 100 must then leave a capacity of at least 101, last at 100, the first 32 rows in place, and slots 32..99 blank. I check capacity with a lower bound because the exact size after doubling is a matter for the implementation.

The upper and lower bounds remain bounds in this mode. A store at LARGE_ROW_LIMIT or at -1 must return 0 and leave last at 100. I do not store at LARGE_ROW_LIMIT - 1, because that would allocate a block of about a million pointers to prove little more than the refusal one index higher does.

For failed growth I use heap_fail_after(0) on a unit sheet filled to slot 31. A store at 32 needs a new block, so it must return 0, and an insert at the top needs one as well, so it must also return 0. I arm the hook separately for each call, so that the second result does not depend on whether the first call used up the failure. Afterwards last is still 31, capacity is still ROW_SLOTS, every row is in its place, and the refused object is not found. Once the hook is off, the same store returns 1.

sheet_reserve_rows has no check in the lines I am working on, and it is the direct way to reach the limits. With large models off, counts of 16 and 32 are accepted on the rule and unit sheets, and 17 and 33 are refused. With them on, reserving 200 slots must leave last unchanged, and a later store at 199 must leave the slots pointer as it was. To reach the other memory limit I hold the arena at HEAP_ARENA_BYTES and ask for 200000 slots. With four-byte or eight-byte pointers that is more than 600 KB, so the request has to fail and the old block has to stay in use.

Insertion is the clearest example of the difference in coverage. The present test fills rows 0..30 and inserts one blank row, a case chosen so that the result still fits in 32 slots. The new case fills 0..31 and inserts an object at index 1 with a count of 40. Row 0 stays, the object is in slot 1, slots 2..40 are blank, and old rows 1..31 are in slots 41..71, so last is 71. That makes the shift run from the inline range into the grown one, where an off-by-one error in the growth size would show.

Removal needs the opposite direction. With rows 0..49, taking 45 rows out from index 2 returns the old row 2 and brings rows 47..49 down to slots 2..4, so last is 4. Checking the vacated slots through sheet_get_row right away would prove nothing, because that function gives null above last in any case. I therefore store at slot 49 again, which raises last, and only then check that slots 5..48 are blank.

The same reasoning applies to sheet_clear_rows. If it cleared only the first 32 slots and set last to -1, the sheet would look empty until a later store uncovered the stale pointers. Storing at slot 40 after the clear and checking slots 0..39 catches that. The same test clears slots 20..40 one at a time first, so that sheet_recount has to walk down from 40 to 19.

Grown storage also has to be given back. I make an unlettered sheet with its own RowArray, reserve 40 and then 500 slots, and free the array and the sheet. heap_free_blocks must return to its starting value, which it would not do if the first grown block were lost during the second growth. For the sheet without a row store I add one expectation: sheet_reserve_rows returns 0, because there is no record to grow.

Finally, list_variable has a visible result at the old boundary. With large models off and slot 31 taken, list_variable(c, 0) returns 0 and c is not listed. With them on, the first call also returns 0, but c is now in slot 32, and a second call returns 33, its row number. Since the first result is the same in both modes, the slot and the second result are what the test has to pin down. I reword the neighbouring comment so that it limits the refusal at slot 31 to the mode where it is true.

@@ -1,7 +1,9 @@
 // The sheet model: the sheet list, row stores, the row objects' life cycle,
-// listing variables and the fields under the cursor.
+// listing variables and the fields under the cursor. Rows are tested with the
+// fixed limits and with the growing sheets of large models.
 #include <vector>
 
+#include "engine/model/model_limits.h"
 #include "screen/shell/status_line.h"
 #include "screen/windows/sheet_fixture.h"
 
@@ -10,6 +12,29 @@
 // Fixture for the sheet model tests.
 class SheetModel : public SheetFixture {
 protected:
+    // Each test starts with large models off and may turn them on; the setting found is put back.
+    void SetUp() override {
+        found_large_models = large_models;
+        large_models = 0;
+        SheetFixture::SetUp();
+    }
+    void TearDown() override {
+        large_models = found_large_models;
+        SheetFixture::TearDown();
+    }
+    int16_t found_large_models = 0;
+
+    // Expects rows[from] and all after it in consecutive slots, the first of them at `index`.
+    void expect_rows(const Sheet* sheet, const std::vector<void*>& rows, int from, int index) {
+        for (int i = from; i < static_cast<int>(rows.size()); ++i)
+            EXPECT_EQ(sheet_get_row(sheet, index + i - from), rows[i]) << i;
+    }
+
+    // Expects slots first..last to be blank.
+    void expect_blank(const Sheet* sheet, int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(sheet_get_row(sheet, i), nullptr) << i;
+    }
+
     // Fills slots 0..last of a sheet with distinct unit rows.
     std::vector<void*> fill(Sheet* sheet, int last) {
         std::vector<void*> rows;
@@ -46,8 +71,17 @@
     }
 }
 
-// The rule sheet holds only slots 0..15: a store at 16 returns 0 and leaves both last and the slot
-// untouched. Unit sheets accept 0..31 and refuse 32 and -1.
+// The rule sheet has a lower limit than the others only while large models are off.
+TEST_F(SheetModel, RowLimitFollowsTheLargeModelsSetting) {
+    EXPECT_EQ(row_limit(rule_sheet), RULE_ROW_LIMIT);
+    EXPECT_EQ(row_limit(unit_sheet), ROW_SLOTS);
+    EXPECT_EQ(row_limit(variable_sheet), ROW_SLOTS);
+    large_models = 1;
+    for (Sheet* s : {variable_sheet, rule_sheet, unit_sheet}) EXPECT_EQ(row_limit(s), LARGE_ROW_LIMIT);
+}
+
+// With large models off the rule sheet holds only slots 0..15: a store at 16 returns 0 and leaves
+// both last and the slot untouched. Unit sheets accept 0..31 and refuse 32 and -1.
 TEST_F(SheetModel, RuleSheetRefusesRowSixteen) {
     void* rule = rule_sheet->sheetClass->createRow();
     EXPECT_EQ(sheet_set_row(rule_sheet, rule, 16), 0);
@@ -63,11 +97,71 @@
     EXPECT_EQ(sheet_set_row(unit_sheet, unit, -1), 0);
 }
 
+// Rows 0..31 stay in the slots inside the record. A store further down moves them to a larger
+// block, where the earlier rows keep their places and the slots between are blank.
+TEST_F(SheetModel, LargeModelsLetSheetsGrowPastTheInlineSlots) {
+    large_models = 1;
+    for (Sheet* s : {rule_sheet, unit_sheet}) {
+        std::vector<void*> rows = fill(s, 31);
+        EXPECT_EQ(s->rows->capacity, ROW_SLOTS);
+        EXPECT_EQ(s->rows->slots, &s->rows->inlineSlots[0]);
+        void* distant = s->sheetClass->createRow();
+        EXPECT_EQ(sheet_set_row(s, distant, 100), 1);
+        EXPECT_GE(s->rows->capacity, 101);
+        expect_rows(s, rows, 0, 0);
+        expect_blank(s, 32, 99);
+        EXPECT_EQ(sheet_index_of(s, distant), 100);
+        EXPECT_EQ(sheet_set_row(s, distant, LARGE_ROW_LIMIT), 0);
+        EXPECT_EQ(sheet_set_row(s, distant, -1), 0);
+        EXPECT_EQ(s->rows->last, 100);
+    }
+}
+
+// Slot 32 needs a larger block. When that allocation fails, a store and an insert both return 0
+// and every row stays where it was.
+TEST_F(SheetModel, GrowingWithoutMemoryLeavesTheRowsUnchanged) {
+    large_models = 1;
+    std::vector<void*> rows = fill(unit_sheet, 31);
+    void* added = unit_sheet->sheetClass->createRow();
+    heap_fail_after(0);
+    EXPECT_EQ(sheet_set_row(unit_sheet, added, 32), 0);
+    heap_fail_after(0);
+    EXPECT_EQ(sheet_insert_rows(unit_sheet, added, 0, 1), 0);
+    heap_fail_after(-1);
+    EXPECT_EQ(unit_sheet->rows->last, 31);
+    EXPECT_EQ(unit_sheet->rows->capacity, ROW_SLOTS);
+    expect_rows(unit_sheet, rows, 0, 0);
+    EXPECT_EQ(sheet_index_of(unit_sheet, added), -1);
+    EXPECT_EQ(sheet_set_row(unit_sheet, added, 32), 1);
+}
+
+// Reserving changes neither last nor the rows, and a store within the reserved slots does not move
+// them again.
+TEST_F(SheetModel, ReservingRowsMakesRoomUpToTheRowLimit) {
+    EXPECT_EQ(sheet_reserve_rows(rule_sheet, 16), 1);
+    EXPECT_EQ(sheet_reserve_rows(rule_sheet, 17), 0);
+    EXPECT_EQ(sheet_reserve_rows(unit_sheet, 32), 1);
+    EXPECT_EQ(sheet_reserve_rows(unit_sheet, 33), 0);
+    large_models = 1;
+    std::vector<void*> rows = fill(unit_sheet, 3);
+    EXPECT_EQ(sheet_reserve_rows(unit_sheet, 200), 1);
+    EXPECT_GE(unit_sheet->rows->capacity, 200);
+    EXPECT_EQ(unit_sheet->rows->last, 3);
+    void** slots = unit_sheet->rows->slots;
+    EXPECT_EQ(sheet_set_row(unit_sheet, rows[0], 199), 1);
+    EXPECT_EQ(sheet_reserve_rows(unit_sheet, LARGE_ROW_LIMIT + 1), 0);
+    // 200000 slots are more than the arena holds when it may not grow.
+    heap_limit_growth(HEAP_ARENA_BYTES);
+    EXPECT_EQ(sheet_reserve_rows(unit_sheet, 200000), 0);
+    EXPECT_EQ(unit_sheet->rows->slots, slots);
+    expect_rows(unit_sheet, rows, 0, 0);
+}
+
 TEST_F(SheetModel, InsertingABlankRowAtTheTopShiftsEveryRowDown) {
     // Filling 0..30 leaves room for exactly one more, so the shift of rows 0..30 into 1..31 fits
     // within 32 slots.
     std::vector<void*> rows = fill(unit_sheet, 30);
-    sheet_insert_rows(unit_sheet, nullptr, 0, 1);
+    EXPECT_EQ(sheet_insert_rows(unit_sheet, nullptr, 0, 1), 1);
     EXPECT_EQ(unit_sheet->rows->slots[0], nullptr);
     for (int i = 0; i <= 30; ++i) EXPECT_EQ(unit_sheet->rows->slots[i + 1], rows[i]) << i;
     EXPECT_EQ(sheet_recount(unit_sheet), 31);
@@ -78,14 +172,27 @@
 TEST_F(SheetModel, InsertingAnObjectOpensBlankRowsAfterIt) {
     std::vector<void*> rows = fill(unit_sheet, 3);
     void* added = unit_sheet->sheetClass->createRow();
-    sheet_insert_rows(unit_sheet, added, 1, 3);
+    EXPECT_EQ(sheet_insert_rows(unit_sheet, added, 1, 3), 1);
     void* expected[] = {rows[0], added, nullptr, nullptr, rows[1], rows[2], rows[3]};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(unit_sheet->rows->slots[i], expected[i]) << i;
     EXPECT_EQ(unit_sheet->rows->last, 6);
     // Inserting past the last row only stores the object.
-    sheet_insert_rows(unit_sheet, added, 10, 2);
+    EXPECT_EQ(sheet_insert_rows(unit_sheet, added, 10, 2), 1);
     EXPECT_EQ(unit_sheet->rows->slots[10], added);
     EXPECT_EQ(unit_sheet->rows->last, 10);
+}
+
+// All 32 inline slots are taken, so the insert has to grow the rows before it moves 1..31 to 41..71.
+TEST_F(SheetModel, InsertingIntoAFullSheetGrowsItInLargeModels) {
+    large_models = 1;
+    std::vector<void*> rows = fill(unit_sheet, 31);
+    void* added = unit_sheet->sheetClass->createRow();
+    EXPECT_EQ(sheet_insert_rows(unit_sheet, added, 1, 40), 1);
+    EXPECT_EQ(sheet_get_row(unit_sheet, 0), rows[0]);
+    EXPECT_EQ(sheet_get_row(unit_sheet, 1), added);
+    expect_blank(unit_sheet, 2, 40);
+    expect_rows(unit_sheet, rows, 1, 41);
+    EXPECT_EQ(unit_sheet->rows->last, 71);
 }
 
 // The return value is the first row removed. Rows 5..9 close up into 2..6, the freed tail is
@@ -110,6 +217,19 @@
     // Above the last row nothing changes.
     EXPECT_EQ(sheet_remove_rows(unit_sheet, 9, 1), nullptr);
     EXPECT_EQ(unit_sheet->rows->last, 4);
+}
+
+// Rows 47..49 come down to 2..4. The store at 49 raises last again, so that a row left behind in
+// the slots between would show.
+TEST_F(SheetModel, RemovingRowsClosesTheGapInGrownRows) {
+    large_models = 1;
+    std::vector<void*> rows = fill(unit_sheet, 49);
+    EXPECT_EQ(sheet_remove_rows(unit_sheet, 2, 45), rows[2]);
+    EXPECT_EQ(sheet_get_row(unit_sheet, 1), rows[1]);
+    expect_rows(unit_sheet, rows, 47, 2);
+    EXPECT_EQ(unit_sheet->rows->last, 4);
+    EXPECT_EQ(sheet_set_row(unit_sheet, rows[2], 49), 1);
+    expect_blank(unit_sheet, 5, 48);
 }
 
 // Storing null does not lower last, which stays 0; recount scans down to the highest filled slot.
@@ -131,6 +251,20 @@
     EXPECT_EQ(sheet_get_row(unit_sheet, 0), nullptr);
 }
 
+// Recount walks down from slot 40 to 19. After the clear, the store at 40 raises last again and
+// must uncover nothing but blank slots.
+TEST_F(SheetModel, RecountAndClearReachGrownRows) {
+    large_models = 1;
+    std::vector<void*> rows = fill(unit_sheet, 40);
+    for (int i = 20; i <= 40; ++i) EXPECT_EQ(sheet_set_row(unit_sheet, nullptr, i), 1) << i;
+    EXPECT_EQ(sheet_recount(unit_sheet), 19);
+    EXPECT_EQ(sheet_set_row(unit_sheet, rows[35], 35), 1);
+    sheet_clear_rows(unit_sheet);
+    EXPECT_EQ(unit_sheet->rows->last, -1);
+    EXPECT_EQ(sheet_set_row(unit_sheet, rows[0], 40), 1);
+    expect_blank(unit_sheet, 0, 39);
+}
+
 // A sheet without a row store (rows null) behaves as empty for every row operation: stores fail,
 // lookups give null or -1, and inserts are ignored.
 TEST_F(SheetModel, SheetWithoutRowsBehavesAsEmpty) {
@@ -142,6 +276,23 @@
     EXPECT_EQ(sheet_remove_rows(sub, 0, 1), nullptr);
     sheet_insert_rows(sub, sub, 0, 1);
     EXPECT_EQ(sheet_index_of(sub, sub), -1);
+    EXPECT_EQ(sheet_reserve_rows(sub, 1), 0);
+}
+
+// The rows grow twice, so the block that the second growth replaces must go back to the heap as
+// well as the one in use at the end.
+TEST_F(SheetModel, FreeingARowArrayGivesItsGrownBlocksBack) {
+    large_models = 1;
+    std::size_t before = heap_free_blocks();
+    Sheet* sub = make_sheet(subsheet_class, nullptr, make_row_array());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub->rows, nullptr);
+    EXPECT_EQ(sheet_reserve_rows(sub, 40), 1);
+    EXPECT_EQ(sheet_reserve_rows(sub, 500), 1);
+    EXPECT_LT(heap_free_blocks(), before);
+    free_row_array(sub->rows);
+    free_sheet(sub);
+    EXPECT_EQ(heap_free_blocks(), before);
 }
 
 // Freeing a named variable keeps the record in the name table, resets its value to unknown, drops
@@ -214,7 +365,19 @@
     EXPECT_EQ(variable_sheet->rows->last, 3);
 }
 
-// Nothing is listed while auto_listing is 0, nor once slot 31, the last slot, is taken.
+// With large models on, the variable after slot 31 goes to slot 32, which is row number 33.
+TEST_F(SheetModel, ListVariableGoesPastSlot31InLargeModels) {
+    large_models = 1;
+    Variable* c = named("c");
+    sheet_set_row(variable_sheet, named("z"), 31);
+    EXPECT_EQ(list_variable(c, 0), 0);
+    EXPECT_EQ(sheet_get_row(variable_sheet, 32), c);
+    EXPECT_EQ(list_variable(c, 0), 33);
+    EXPECT_EQ(variable_sheet->rows->last, 32);
+}
+
+// Nothing is listed while auto_listing is 0, nor, with large models off, once slot 31, then the
+// last slot, is taken.
 TEST_F(SheetModel, ListVariableStopsAtTheLastSlotAndWhileListingIsOff) {
     Variable* c = named("c");
     auto_listing = 0;
